With rotation keys 5, 6, 7 and 10, the rotated remainder keeps its salinity in a season without a remainder only when its total share is exactly zero. If the fractions differ from their minima by rounding alone, a share of about 1e-17 gets a full season's salt balance, and `CrStar` and `AvgStar` move for land that does not exist.

When rounding is all that is left of the three shares, the season should count as having no remainder: the remainder keeps its start salinity, takes it as its average and leaches nothing. Real remainders, even very small ones, must give the same results as today.

The branch first works out how much of A, B and U land lies in the rotated remainder this season: `wA`, `wB` and `wU` are the current fractions less the permanent ones, where the key has a permanent part, and `wT` is their sum. The test `wT == 0` then decides between two outcomes. Either the remainder keeps `CrStarPrev` and takes it as its average, or it gets a balance of its own.

The exact comparison is the weak point. The fractions are doubles, and the unirrigated one is 1 - A - B, so it probably carries a rounding error that need not match the error in its stored minimum. The subtraction then leaves something like 5.55e-17 instead of 0. That is not a piece of land, but it fails the test for zero.

The balance that follows does not shrink with the area. Every term except released pond salt is weighted by the shares and then divided by `wT`, so the tiny share cancels and the result is a full per-m2 salt change. The smaller the share, the less sense the result makes, yet its magnitude looks ordinary and nothing gives it away. `CrStar` is run state, so a later step would probably start from that value.

Take key 10 with A = 0.3, B = 0.4 and U = 0.30000000000000004, and with minima of 0.3, 0.4 and 0.3. Let the season be unponded without a release of pond salt, `CrStarPrev` be 4, `LrU` be 0.1, `Flr` be 0.8, and the inflow, capillary rise and runoff of U land be 0. Today `wA` and `wB` are 0, while `wU` and `wT` are both about 5.55e-17. The output is 0.1 * 0.8 * 4 = 0.32, so `SinglePass` receives a salt change of -0.32 and lowers the salinity of a remainder that has no area. With the new rule all three shares become 0, the total is 0, and both `CrStar` and `AvgStar` are 4.

For the limit I want something far above rounding error and far below any fraction a user would enter. Rounding in fractions of at most 1 is on the order of 1e-16, so 1e-12 leaves ample room on both sides. The shared constant `kNegligible` is the obvious alternative, but at 0.001 it would also swallow a genuine remainder of 0.0005, which gets a proper balance today. That would change real results, so I prefer a separate, much smaller constant in this file.

I test the three shares one by one and not just their total. A total near zero could also come from larger shares of opposite sign, and that is a different situation from fractions sitting at their minima. Requiring each share to be within the limit limits the new rule to rounding residue, and any other combination takes the path it takes now. A NaN share fails the comparison too, so it is not silently turned into "no remainder".

Once the season counts as having no remainder, I set the shares themselves to 0 instead of only widening the condition. The leaching sum after the branch uses the same shares whichever outcome was taken, and zeroed shares make it add exactly nothing. The existing comparison with zero can then stay as it is, because the total is now a true 0 in this case. The contribution dropped from `LeachedSalt` is itself only of rounding size.

This is easier to keep consistent if the shares and their total travel together, so I put them in a small `TRemainder` built by one function. The same three-term weighting occurs for inflow, capillary rise, percolation and leaching, and a `Sum` member lets all of them read the cleaned shares. I keep the order of multiplication, addition and division, and the `Extended` type for the intermediates, so a real remainder should give the same doubles as before. The runoff term has an extra salt factor per land use, so it stays written out with the individual shares.

The function's signature stays as it is, so the call from the salt-balance step and the existing test helper compile unchanged. The comment at the top of the file and the one beside the zero test both need to mention rounding, since the first describes the branch as a whole and the second currently ties the case to the fractions sitting exactly at their minima. I also include `<cmath>` directly, because the new comparison uses `std::fabs`.

A test should pin the key 10 example: `CrStar` and `AvgStar` equal to `CrStarPrev` although U is one rounding step above its minimum. The same fractions with U exactly at 0.3 should give identical values. A second case should use a small but real share, such as 0.0005, and check that the remainder still gets its balance. That case guards against someone later raising the limit to the general threshold.

@@ -1,7 +1,10 @@
 // Root-zone salt balance of the rotation keys 5, 6, 7 and 10: each permanently
 // used part and the rotated remainder in one pass at its start salinity, no rain
 // salt, no salt crust and no damping; then the salt leached from all of them.
+// A remainder that is only the rounding of the fractions counts as none.
 #include "model/rotated_remainder.h"
+
+#include <cmath>
 
 #include "dataset/datamod.h"
 #include "model/avg_salinity_rule.h"
@@ -33,6 +36,27 @@
     double In, Rr, Lr, So, f;
 };
 
+// A share of the area no larger than this is what rounding leaves of equal fractions.
+constexpr Extended kRoundingShare = 1e-12L;
+
+bool IsRoundingShare(double w) { return std::fabs(w) <= kRoundingShare; }
+
+// The rotated remainder of one season: the share of each land use in it and their total.
+struct TRemainder {
+    double A, B, U;
+    double Total;
+
+    // A quantity given per m2 of A, B and U land, summed over their shares.
+    Extended Sum(double ofA, double ofB, double ofU) const { return X(ofA) * A + X(ofB) * B + X(ofU) * U; }
+};
+
+// The remainder made up of these shares. When each of the three is mere rounding
+// there is no remainder: all shares are then exactly 0, so that it leaches nothing.
+TRemainder RemainderOf(double wA, double wB, double wU) {
+    if (IsRoundingShare(wA) && IsRoundingShare(wB) && IsRoundingShare(wU)) return {0, 0, 0, 0};
+    return {wA, wB, wU, Store(X(wA) + wB + wU)};
+}
+
 }  // namespace
 
 void CalcRootZoneSaltRotatedRemainder(double& A, double& B, double& U, double& SoA, double& SoB, double& SoU,
@@ -50,11 +74,10 @@
     const bool hasB = Kr == 5 || Kr == 7 || Kr == 10;
     const bool hasU = Kr == 6 || Kr == 7 || Kr == 10;
 
-    // The share of each land use in the rotated remainder this season.
-    const double wA = hasA ? Store(X(A) - r.Ac) : A;
-    const double wB = hasB ? Store(X(B) - r.Bc) : B;
-    const double wU = hasU ? Store(X(U) - r.Uc) : U;
-    const double wT = Store(X(wA) + wB + wU);
+    // The rotated remainder this season, with the share of each land use in it.
+    const TRemainder rest = RemainderOf(hasA ? Store(X(A) - r.Ac) : A,
+                                        hasB ? Store(X(B) - r.Bc) : B,
+                                        hasU ? Store(X(U) - r.Uc) : U);
 
     Extended leached = 0;
     auto permanent = [&](const TPermanentPart& p) {
@@ -74,25 +97,25 @@
     const double lrA = ponded ? q.Qdown : r.LrA;
     const double lrB = ponded ? q.Qdown : r.LrB;
     const double lrU = ponded ? q.Qdown : r.LrU;
-    if (wT == 0) {
-        // No remainder this season (the fractions sit at their minima): it keeps its salinity.
+    if (rest.Total == 0) {
+        // No remainder this season (the fractions sit at their minima, up to rounding): it keeps its salinity.
         r.CrStar = r.CrStarPrev;
         q.AvgStar = r.CrStar;
     } else {
         const double C0 = r.CrStarPrev;
-        Extended input = (X(q.InA) * wA + X(q.InB) * wB + X(q.InU) * wU) * r.Ci / wT +
-                         (X(r.RrA) * wA + X(r.RrB) * wB + X(r.RrU) * wU) * d.Flx * q.Cxu / wT;
+        Extended input = rest.Sum(q.InA, q.InB, q.InU) * r.Ci / rest.Total +
+                         rest.Sum(r.RrA, r.RrB, r.RrU) * d.Flx * q.Cxu / rest.Total;
         if (ponded) {
-            input = (X(q.Qdown) * wA + X(q.Qdown) * wB + X(q.Qdown) * wU) * r.Ci / wT +
-                    (X(q.Qup) * wA + X(q.Qup) * wB + X(q.Qup) * wU) * d.Flx * q.Cxu / wT;
-            if (Kr == 10) input = input - (X(r.RrA) * wA + X(r.RrB) * wB + X(r.RrU) * wU) * d.Flr * C0 / wT;
+            input = rest.Sum(q.Qdown, q.Qdown, q.Qdown) * r.Ci / rest.Total +
+                    rest.Sum(q.Qup, q.Qup, q.Qup) * d.Flx * q.Cxu / rest.Total;
+            if (Kr == 10) input = input - rest.Sum(r.RrA, r.RrB, r.RrU) * d.Flr * C0 / rest.Total;
         }
         if (ReleaseTest2()) input = q.PondSalt;
-        const Extended output = (X(SoA) * wA * q.fA + X(SoB) * wB * q.fB + X(SoU) * wU * q.fU +
-                                 (X(lrA) * wA + X(lrB) * wB + X(lrU) * wU) * d.Flr) *
-                                C0 / wT;
+        const Extended output = (X(SoA) * rest.A * q.fA + X(SoB) * rest.B * q.fB + X(SoU) * rest.U * q.fU +
+                                 rest.Sum(lrA, lrB, lrU) * d.Flr) *
+                                C0 / rest.Total;
         SinglePass(input - output, r.CrStarPrev, r.CrStar, q.AvgStar);
     }
-    leached = leached + (X(lrA) * wA + X(lrB) * wB + X(lrU) * wU) * q.AvgStar;
+    leached = leached + rest.Sum(lrA, lrB, lrU) * q.AvgStar;
     r.LeachedSalt = Store(X(d.Flr) * leached);
 }
